The race-table fuzz target mostly stops at the loaders. When a car, track variant, aqueduct shape or hazard shape table is accepted, its values are never used, so a table that passes the load checks but breaks the code relying on it goes unnoticed. An accepted table of these four kinds should also go through the race code that uses it: rating cars, laying courses and looking up shape rectangles. Hazard inputs should also start from the built-in table, so that an earlier input cannot affect how a later one is handled.

The target picks a table with `data[0] % 12`, puts the remaining bytes at that table's file offset and calls the loader. For the physics, scoring, track variant, aqueduct shape and hazard shape tables it then casts the result to void and breaks. Only the loader's parsing and its range checks are therefore exercised. If a check is too loose, the bad value sits in a process-wide table until the next input, and no sanitizer ever sees it used.

The code most likely to suffer from a loose check is the code that indexes with these values or computes from them. `BuildCarPerformance` derives a car's gearing from the physics and scoring tables, `BuildCourse` lays pieces chosen by the track variant rows, and the rectangle accessors hand out pointers into the shape tables. All of these are declared in headers that the target includes, so I can call them directly without copying any race logic.

For cars I run `RateCars` when at least one of the two loaders succeeds. Both loaders must still run on every input, so I store their results in `physics` and `scoring` first. Writing the calls straight into an `||` condition would skip the scoring loader whenever the physics one succeeds. A mixed state, with one table loaded and the other built in, is worth rating too, because each loader leaves the tables alone when it refuses its input.

The number of manifold classes depends on the scoring formula: 5 for the first game's and 9 for the second's. I take it from `GetScoringTableWidth()` and not from `second`, because a refused second-game scoring table leaves the width at 5 after `ResetCarTables`. The loop covers three engine classes by every manifold class, which gives 15 or 27 cars. The transmission class is the car number modulo 4 and the carburettor kind is the number modulo 3, so even 15 cars cover all twelve pairs. At width 5 the last car is number 14: engine 2, manifold 4, transmission 2, carburettor 2, weight class 5 and tire wear 10000. Full nesting over every part would multiply the work per input for little extra reach.

For courses, `BuildCourse` expects a road that `BuildRoadSegments` has already built. I build that road once per input with a fixed seed and copy it for each of the ten variants, so that every variant starts from the same planes and the same input always gives the same result. Laying a single variant chosen by another input byte would be cheaper, but it would change how the input bytes are laid out and so alter the meaning of any saved inputs. Rows that are wrong only in one variant would also be missed more often.

For the shape rectangles, merely obtaining the pointer is not enough. A plain read whose result is discarded may be optimised away before the sanitizer instruments it, so `ReadRect` reads the four bytes through a volatile pointer. Both shape loops go one step past each end, from -1 up to and including the count, because the accessors promise four zero bytes outside their ranges. The sprite id lookups also get the two shape or hazard numbers just outside the range.

The hazard case has a further weakness. `LoadHazardShapeTable` falls back to the built-in copy only if no table was loaded before, so a refused input takes a different path depending on what ran earlier in the process. The car, track variant and aqueduct cases already reset their tables first. Calling `ResetHazardShapeTable()` gives the hazard case the same starting point and makes a failure easier to reproduce from its input alone.

As an example, take a first byte of 3 followed by bytes that form a valid table. Today `second` is true, the loader reads at offset 261890, and the accepted rows are dropped. With the new code the same input also lays ten second-game courses. A first byte of 23 selects case 11, because 23 modulo 12 is 11. If its records are valid, each rectangle is now read as well, while a refused hazard table is still left alone after the load.

I add no assertions about the computed ratings or planes, since the sanitizers are what should judge this code, and a guessed limit could report false failures. The cost falls only on accepted tables, so most random inputs should run about as fast as before. Replaying one accepted input for each of the affected cases, plus a refused hazard input after an accepted one, would confirm that the new paths are reached. A crash there would probably point to a load check that is too loose, which is exactly what this target should find.

@@ -1,7 +1,8 @@
 // The race's tables in the Amiga executables of both games: physics and scoring, track variants and
 // hill steps, the aqueduct's shapes and sky, the gauge needles and dials, the roadside and hazard
 // shapes and the sine table. The first input byte chooses the table; the rest is laid at its file offset
-// after zeros.
+// after zeros. Car, track variant, aqueduct shape and hazard shape tables that load are then put to use:
+// cars are rated, courses laid and rectangles looked up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,51 @@
 #include "race/sim/course_pieces.h"
 #include "race/sim/fixed_rotation.h"
 #include "race/sim/hm2_gauges.h"
+#include "race/sim/race_records.h"
 #include "race/sim/race_view_tables.h"
 #include "race/sim/road_segments.h"
+#include "race/sim/track_planes.h"
+
+namespace {
+
+// Three engines by every manifold class of the scoring tables in place. The other parts follow from the
+// car's number, so that every transmission class meets every carburettor kind.
+void RateCars() {
+  const int width = hmrace::GetScoringTableWidth();
+  for (int car = 0; car < 3 * width; ++car) {
+    hmrace::CarParams params;
+    params.engineClass = car / width;
+    params.manifoldClass = car % width;
+    params.transmissionClass = car % 4;
+    params.carburetorKind = car % 3;
+    params.tireClass = car % 3;
+    params.weightClass = car % 9;
+    params.tireWear = car % 5 * 2500;
+    hmrace::CarPerformance performance;
+    hmrace::BuildCarPerformance(params, hmrace::RatingRules{}, performance);
+    (void)hmrace::ShiftRpmFor(params, performance);
+  }
+}
+
+// Every track variant over the same road.
+void LayCourses(bool second) {
+  std::vector<uint16_t> road(hmrace::kTrackPlaneValues);
+  uint32_t rng = 0x2545F491u;
+  hmrace::BuildRoadSegments(road.data(), rng, ART_AMIGA, second);
+  std::vector<uint16_t> planes;
+  for (int variant = 0; variant < hmrace::kTrackVariantRows; ++variant) {
+    planes = road;
+    hmrace::BuildCourse(planes.data(), variant, second ? 1 : 0, ART_AMIGA);
+  }
+}
+
+// Volatile, so that the reads are not optimised away.
+void ReadRect(const uint8_t* rect) {
+  const volatile uint8_t* bytes = rect;
+  for (int i = 0; i < 4; ++i) (void)bytes[i];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -29,20 +73,27 @@
       const bool second = table == 1;
       const std::vector<uint8_t>& exe = qwfuzz::AtOffset(second ? 265452 : 182704, data, size);
       hmrace::ResetCarTables();
-      (void)hmrace::LoadPhysicsTables(exe, second);
-      (void)hmrace::LoadScoringTables(exe, second);
+      const bool physics = hmrace::LoadPhysicsTables(exe, second);
+      const bool scoring = hmrace::LoadScoringTables(exe, second);
+      if (physics || scoring) RateCars();
       break;
     }
     case 2:
     case 3: {
       const bool second = table == 3;
       hmrace::ResetTrackVariantTables();
-      (void)hmrace::LoadTrackVariantTable(qwfuzz::AtOffset(second ? 261890 : 181170, data, size), second);
+      if (hmrace::LoadTrackVariantTable(qwfuzz::AtOffset(second ? 261890 : 181170, data, size), second))
+        LayCourses(second);
       break;
     }
     case 4:
       hmrace::ResetAqueductTablesForTest();
-      (void)hmrace::LoadAqueductShapeTable(qwfuzz::AtOffset(92528, data, size));
+      if (hmrace::LoadAqueductShapeTable(qwfuzz::AtOffset(92528, data, size)))
+        for (int shape = -1; shape <= hmrace::kAqueductShapes; ++shape) {
+          (void)hmrace::AqueductShapeSpriteId(shape);
+          for (int view = -1; view <= hmrace::kAqueductViews; ++view)
+            ReadRect(hmrace::AqueductShapeRect(shape, view));
+        }
       break;
     case 5:
       hmrace::ResetAqueductTablesForTest();
@@ -72,7 +123,13 @@
       break;
     }
     case 11:
-      (void)hmrace::LoadHazardShapeTable(qwfuzz::AtOffset(kHm2RoadsideOffset, data, size));
+      hmrace::ResetHazardShapeTable();
+      if (hmrace::LoadHazardShapeTable(qwfuzz::AtOffset(kHm2RoadsideOffset, data, size)))
+        for (int hazard = -1; hazard <= hmrace::kHazardCount; ++hazard) {
+          (void)hmrace::HazardShapeSpriteId(hazard);
+          for (int row = -1; row <= hmrace::kHazardDistanceRows; ++row)
+            ReadRect(hmrace::HazardShapeRect(hazard, row));
+        }
       break;
     default:
       hmrace::ResetSineTable();
